The trace and screenshot file names are used exactly as typed, so a batch of runs with the same arguments overwrites its own output. When no seed is given, a random one is drawn and then lost, so an interesting run cannot be repeated. Let both names contain {seed} and {scene}, filled in with the seed in use and the starting scene number. The screenshot name should also accept {frame} for the last frame and {size} for the screen size as WIDTHxHEIGHT. Other text in braces must stay as typed, and --help should explain this.

The seed is where the need is clearest. Start passes `options.seed ? *options.seed : std::random_device{}()` straight into `Seed`, so a drawn value exists only inside that one expression. Once the statement is over, nothing here can say which seed the run uses. A run that shows something odd without an explicit seed therefore leaves no value that could be passed back in to repeat it.

The output names have a related problem. Finish passes `options.captureFile` to `WritePng` unchanged, so a loop that repeats the same command line produces the same screenshot name each time. The trace name sits in `options` next to it, and the code that opens the trace is probably just as literal. A shell wrapper can build distinct names from values it chose itself, but it cannot know a seed drawn inside the process or the frame on which the run stopped.

Placeholders in the file names solve both problems at once. Printing the drawn seed to standard error would be smaller, but it would add output to every unseeded run, and the user would still have to match a line of text to a file. With the value in the name, the screenshot itself records how to reproduce it. A separate switch for automatic naming would have to be declared along with the other options, whereas the existing name strings can already carry this information.

I use braces because they are easy to read and rarely appear in real file names. `ExpandFileName` walks the name from left to right, compares each position with the known keys, and copies a single character when none of them matches. An unknown key such as `{sed}` or a lone brace therefore passes through unchanged. Rejecting unknown keys would catch typing mistakes, but it would also refuse names with braces that are perfectly good today.

One incompatibility remains, and it is the purpose of the change: a name that literally contains one of the supported keys now means something else. I accept that without an escape syntax. An escape such as a doubled brace would change the meaning of further names in order to protect a very unlikely one.

The values become known at two different times. The seed and the starting scene are settled as soon as the generator is seeded, while the last frame exists only when the run is over. I therefore expand `{seed}` and `{scene}` in Start and leave `{frame}` and `{size}` to Finish. Two passes over the screenshot name are safe, because the first pass inserts only numbers, and a number cannot complete a `{frame}` or `{size}` key that was not already in the name.

In Start I keep the seed in a local, give that same local to `Seed`, and build the placeholder values from it. The value in the name is then the value in use by construction, whether it was given or drawn. The expression that chooses it stays the same, so an explicit seed still wins and the random device is still consulted only without one. I write the expanded names back into `options`, so whatever reads them later gets the names with the seed and the scene filled in, and no new member is needed in the class. An empty name expands to an empty name, so a run without a screenshot still skips that block in Finish.

Writing back to `options` has one side effect. The game installer receives a `const Options&`, and if it is called after this point, as is probable, it sees the expanded names rather than the typed ones. I think that is the better value to hand over, since it carries the seed and the scene that are actually used. I do not store the drawn seed in `options.seed`, because the installer could then no longer tell a requested seed from a random one.

The trace name gets only the seed and the scene. A trace has to be opened before its frames are written, so the last frame number cannot be part of its name, and `{frame}` or `{size}` in a trace name stays as typed. In Finish, `{size}` comes from the same `ScreenSize` that defines the rectangle being read, so the name matches the image. `{frame}` comes from the world's clock, which numbers frames from 0.

Take a screenshot name of `out/{seed}-{frame}.png` with seed 7 and a limit of 1 frame. Today `WritePng` receives that text with the braces still in it. With the new lines, Start turns it into `out/7-{frame}.png` and Finish turns that into `out/7-0.png`, because a run limited to 1 frame ends after frame 0. For `{scene}_{size}_{x}.png` with scene 3 and a 640 by 480 screen, the result is `3_640x480_{x}.png`, and the unknown `{x}` survives.

Users also have to be able to find this. The help branch prints only `Usage()`, so I print a short paragraph after it that lists the four keys and says which ones belong to the screenshot alone. The message for bad arguments also prints `Usage()`, and I leave it alone, because an error should stay short. A check that compares the complete `--help` output with `Usage()` would notice the extra text, so that still has to be looked at.

A test should run headless with a fixed seed, a limit of 1 frame and a screenshot name that uses all four keys, and then look for the exact file. A second case should keep an unknown key and an unclosed brace in the name and expect both untouched. For the drawn seed, a test can run without a seed, read the number out of the resulting file name, run again with that number as the seed, and expect the same picture from a scene that uses the random generator. A trace name with `{seed}` and `{frame}` should show the first replaced and the second kept.

@@ -3,6 +3,9 @@
  * backend, the world on top of it and the chosen scene; Step is repeated until the world or a
  * limit ends the run, and Finish writes the optional screenshot. Errors go to standard error, with
  * status 2 for bad arguments and 1 for other failures.
+ *
+ * The file names of the trace and the screenshot may contain placeholders such as {seed}. Start
+ * fills in what is known before the first frame, Finish what is known only after the last one.
  */
 #include "platform/App.h"
 
@@ -10,9 +13,12 @@
 #include "platform/World.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int ExitFailure = 1;
@@ -26,6 +32,48 @@
 int Failure(const std::string& line) {
     std::fprintf(stderr, "kelpira: %s\n", line.c_str());
     return ExitFailure;
+}
+
+// Printed by --help after the usage text.
+constexpr const char* FileNameHelp =
+    "\n"
+    "The file names of the trace and the screenshot may contain:\n"
+    "  {seed}   the random seed in use, given or drawn\n"
+    "  {scene}  the number of the scene the run starts in\n"
+    "The file name of the screenshot may also contain:\n"
+    "  {frame}  the number of the last frame, counted from 0\n"
+    "  {size}   the size of the screen, as WIDTHxHEIGHT\n"
+    "Other text in braces is kept as it is.\n";
+
+// A key that a file name may contain, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string key;
+    std::string value;
+};
+
+// Replaces the given placeholders wherever they occur in name. Everything else is copied, unknown
+// keys and single braces too, so a name that merely contains braces still means the same file.
+// Inserted values are not searched again.
+std::string ExpandFileName(const std::string& name, const std::vector<Placeholder>& placeholders) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (name.compare(pos, candidate.key.size(), candidate.key) == 0) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match) {
+            expanded += match->value;
+            pos += match->key.size();
+        } else {
+            expanded += name[pos];
+            ++pos;
+        }
+    }
+    return expanded;
 }
 
 // A frame limit takes precedence over a time limit. Frames are numbered from 0, so with a limit of
@@ -54,7 +102,7 @@
         return BadArguments(error);
     options = *parsed;
     if (options.help) {
-        std::printf("%s", Usage());
+        std::printf("%s%s", Usage(), FileNameHelp);
         return 0;
     }
     if (options.version) {
@@ -78,7 +126,15 @@
     }
 
     world = std::make_unique<World>(*backend);
-    world->GetRandom().Seed(options.seed ? *options.seed : std::random_device{}());
+    const auto seed = options.seed ? *options.seed : std::random_device{}();
+    world->GetRandom().Seed(seed);
+    // A drawn seed is kept nowhere else, so the file names are the place to learn it from.
+    const std::vector<Placeholder> runValues = {
+        {"{seed}", std::to_string(seed)},
+        {"{scene}", std::to_string(options.scene)},
+    };
+    options.traceFile = ExpandFileName(options.traceFile, runValues);
+    options.captureFile = ExpandFileName(options.captureFile, runValues);
     world->GetStore().Open(ResolveDataDir(options), world->GetLog());
     // The feed shares ownership of the script, which is otherwise local to Start.
     world->AddInputFeed([script](World& w, Input& input) { script->Feed(w.GetClock().FrameTime(), input); });
@@ -107,7 +163,12 @@
         ScreenSize size = backend->Screen();
         Image frame =
             backend->ReadScreen({0, 0, static_cast<float>(size.width), static_cast<float>(size.height)});
-        if (!frame.WritePng(options.captureFile, error))
+        // Start has already filled in the seed and the scene.
+        const std::vector<Placeholder> endValues = {
+            {"{frame}", std::to_string(world->GetClock().Frame())},
+            {"{size}", std::to_string(size.width) + "x" + std::to_string(size.height)},
+        };
+        if (!frame.WritePng(ExpandFileName(options.captureFile, endValues), error))
             return Failure("--capture: " + error);
     }
     return 0;
